The table-driven sequences in the virtual-MAC database tests can only apply MAC changes, so no sequence can move a bundle to other NPUs between two changes. Their checks after each step also compare the database with itself and each interface's VRID table with its own count. A VRID left behind on an NPU, or missing from one, could go unnoticed. Let a sequence include bundle moves, and check after each step that every NPU holds exactly the VRIDs of the interfaces reaching it. Cover moves during a reservation's life, to entirely different NPUs, and with VRRP scale.

A `step` today is one call of `intf::apply`: an interface index, a change, a MAC and the expected code. `Changes::run` applies each step, then asserts `dnx_vrrp_db_check` and `dnx_vrrp_array_check`. A bundle that gains or loses an NPU goes through `dnx_vrrp_update_bndl` instead, and a `step` has no way to express that call. The bundle tests therefore call it by hand, outside the table.

The second weakness is in what the two checks compare. `dnx_vrrp_db_check` covers the database's own consistency: bits against counts, and card-wide references against NPUs. `dnx_vrrp_array_check` compares one interface's VRID array with its `ref_cnt`. Neither compares the database with the interfaces. If NPU 0 kept VRID 30 with a matching bit, count and card-wide reference after the bundle had left it, both checks would still return an empty string.

The two problems belong together. A move is where such a leftover is most likely, because the interface's own table stays as it is while the database gives entries back on some NPUs and takes them on others. Making moves ordinary steps without a stronger check would exercise more code and prove little. The stronger check alone would not see a bundle move inside a sequence.

For the step I add a trailing member `to` with a default of 0. The existing four-value initialisers stay valid, and a nonzero `to` marks the step as a move to that NPU mask. I considered a seventh change number as the marker, but `change` is passed straight to the wrapper, where a number outside the valid changes is an input to be refused. A separate member keeps the two meanings apart. The cost is that a move to an empty mask cannot be written, and none of the sequences needs one.

The hand-written calls pass the new mask first and the old mask second, which is easy to swap. They also leave the stored mask to the caller. The random walk updates `intfs[0].mask` itself, while the cycle test relies on `bundle.mask` staying 0x1 and being right again after each full cycle. I put the call and the mask update into one helper, `move_bundle`, so the old mask always comes from the interface and later changes reach the NPUs it is on now.

The return code needs care. `dnx_vrrp_update_bndl` also updates the bundle's row in the FHRP table and returns an error for a handle that has none. A move step expects 0, so `run` has to create that row for every interface with the same `hostos_npuobj_ctl_put` call the mask test uses. The tests that call `move_bundle` directly without a row keep ignoring the code, as they ignore it today.

For the new check I build two sets per NPU. `wanted_vrids` collects every `cfg_vrid` that is not `FHRP_VRID_FREE` from the interfaces whose mask includes the NPU, and `held_vrids` reads the NPU's bitmap through `npu_holds`. Comparing sets of configured VRIDs works with and without VRRP scale, because the array maps an internal VRID to its configured one. A reserved VRID occupies a slot in the array too, so it belongs in the comparison. When the sets differ, the failure prints both of them, which names the stray VRID directly.

The comparison runs after every step of every sequence, including steps that expect a refusal. That is right: a refused change must leave both sides alone, so they must still agree. Scanning 4096 VRIDs on four NPUs per step is cheap enough, even for a sequence of about 255 steps.

I do not add the comparison to the random walk. It draws a change from 0 to 5 and a MAC without regard to the current state, so one interface may permit the same MAC twice. The database probably counts such repeated uses in a way that the interface's table does not record, and the exact correspondence is then not something the walk promises. The walk keeps its own checks, and there I only replace the open-coded move. The mask is still `1 + rng() % 15`, drawn at the same point, so the seeded walk is unchanged.

The first new case follows VRID 30 through reserved, permitted, reserved and off, with a move after each of the first three changes. The bundle starts on mask 0x1 and moves to 0x3, then 0x6, then 0x9. The first move only joins an NPU, the second leaves NPU 0 and joins NPU 2, and the third leaves NPUs 1 and 2 for 0 and 3. After the reservation is dropped, every word of `db_image` must be 0. Zero is the right expectation even though an entry's mode may differ, because the image leaves out the mode of an entry with no uses.

With today's `run`, the move from 0x1 to 0x3 cannot be written at all. With the new lines, after that step `wanted_vrids` gives {30} for NPUs 0 and 1 and an empty set for NPUs 2 and 3, and `held_vrids` must match. If the later move to 0x6 left VRID 30 behind on NPU 0, the comparison would show an empty set against {30} at step 3, counted from 0, whether or not the counts agreed among themselves.

The second case moves a bundle from NPUs 0 and 1 to 2 and 3 while a port keeps VRID 11 on NPU 1. The bundle also holds a reservation of VRID 12. Afterwards VRID 11 is held by three NPUs and VRID 12 by two, so `dnx_vrrp_global.ref` must read 3 and 2. The move is then repeated with the same mask, and every count must stay as it was. That pins down that a move only acts on the difference between the two masks.

The third case turns VRRP scale on, where the internal and configured VRIDs differ. Group 0xABC sits in slot 2 on the bundle and in slot 1 on the port. When the bundle moves onto the port's NPU, both must meet in the entry of 0xABC with a `permit_cnt` of 2, while the card-wide reference is 1 because a single NPU holds the group. A move that used the internal number would put VRIDs 1 and 2 on the NPU, and the set comparison would show them.

The existing cycle test gets one sharper expectation. It checks a few selected VRIDs after each leave, which can miss a leftover on one of the others. Comparing `db_image` before the first cycle with the image after each leave covers all ten VRIDs and both kinds of use. All its present assertions stay, and so do those of the test with two reservations on NPU 1. The test of the FHRP row keeps its direct calls, because it deliberately chooses both masks itself.

@@ -3,6 +3,7 @@
 // sequences.
 #include <functional>
 #include <random>
+#include <set>
 
 #include "vrrp_fixture.h"
 
@@ -90,13 +91,27 @@
 };
 // One call of intf::apply: the index of the interface in world::intfs, the change, the MAC with
 // its permit flag, and the code the call must return. Refusals are ordinary steps with a nonzero
-// code.
+// code. With a nonzero `to` the step is a bundle move to that NPU mask instead, and the change and
+// the MAC are not used; moved() writes such a step.
 struct step {
   size_t intf;
   uint32_t change;
   fhrp_mac_entry mac;
   uint32_t rc;
+  uint64_t to = 0;
 };
+step moved(size_t intf, uint64_t to) { return {intf, 0, {}, 0, to}; }
+
+// Moves a bundle from the NPUs it is on to another set. The stored mask must follow the move:
+// later changes apply to the NPUs in it, and the next move passes it as the old mask. The code is
+// 0 only for a bundle with a row in the FHRP table; the database follows the move either way.
+uint32_t move_bundle(intf &b, uint64_t to) {
+  const uint32_t rc = dnx_vrrp_update_bndl(b.ifh, static_cast<uint32_t>(to), static_cast<uint32_t>(b.mask), &b.v4,
+                                           &b.v6, &b.rsvd, &b.array);
+  b.mask = to;
+  return rc;
+}
+
 // A table-driven case for Changes::run: the two settings, the interfaces to create, the steps to
 // apply, and a final check. The check gets the interfaces by reference, so it can apply further
 // changes, but run verifies no invariants after those.
@@ -111,6 +126,25 @@
 
 class Changes : public VrrpTest {
  protected:
+  // The configured VRIDs an NPU has to hold: those in the table of any interface that reaches it,
+  // permitted and reserved alike.
+  static std::set<uint32_t> wanted_vrids(const world &w, uint32_t npu) {
+    std::set<uint32_t> out;
+    for (const intf &i : w.intfs) {
+      if (((i.mask >> npu) & 1) == 0) continue;
+      for (uint16_t v : i.array.cfg_vrid)
+        if (v != FHRP_VRID_FREE) out.insert(v);
+    }
+    return out;
+  }
+  // The configured VRIDs the database says the NPU holds.
+  static std::set<uint32_t> held_vrids(uint32_t npu) {
+    std::set<uint32_t> out;
+    for (uint32_t v = 0; v < FHRP_MAX_CFG_VRID; v++)
+      if (npu_holds(npu, v)) out.insert(v);
+    return out;
+  }
+
   // Applies the steps in order and verifies the database after each one, so a broken invariant is
   // reported at the step that caused it. A fatal failure returns from here without calling the
   // check, since its expectations assume that all steps went as planned.
@@ -126,15 +160,22 @@
       // The number is the low byte of the handle: 0x100 and 0x200 both become Bundle-Ether0. The
       // syslog texts expected below therefore tell interfaces apart by the handle in parentheses.
       name(h, ("Bundle-Ether" + std::to_string(h & 0xff)).c_str());
+      // A move rewrites the masks of this row and fails for a handle without one.
+      ASSERT_EQ(0, hostos_npuobj_ctl_put(DPA_TABLE_ID_FHRP, &h, 4, "npu_mask", 0, &m, 8));
     }
     size_t n = 0;
     for (const step &st : s.steps()) {
       SCOPED_TRACE(n++);
-      ASSERT_EQ(st.rc, w.intfs[st.intf].apply(st.change, st.mac));
+      intf &it = w.intfs[st.intf];
+      ASSERT_EQ(st.rc, st.to != 0 ? move_bundle(it, st.to) : it.apply(st.change, st.mac));
       ASSERT_EQ("", dnx_vrrp_db_check());
       // Checks all interfaces, not just the one that changed, so a change that spills into another
       // interface's table is caught too.
       for (const intf &i : w.intfs) ASSERT_EQ("", dnx_vrrp_array_check(i.array, i.ref_cnt));
+      // The two checks above look at the database and at each interface on their own. This one ties
+      // them together: a VRID left behind on an NPU may be consistent in itself, yet no interface
+      // there holds it.
+      for (uint32_t npu = 0; npu < kNpus; npu++) ASSERT_EQ(wanted_vrids(w, npu), held_vrids(npu)) << "NPU " << npu;
     }
     s.check(w);
   }
@@ -462,21 +503,23 @@
   // kinds of use.
   for (uint32_t v = 1; v <= 10; v++) ASSERT_EQ(0u, bundle.apply(v % 2 ? FHRP_OFF_TO_PERMIT : FHRP_OFF_TO_RSVD,
                                                                   v % 2 ? vrrp4(v) : vrrp4(v, 0)));
+  const std::vector<uint32_t> before = db_image();
   for (int cycle = 0; cycle < 40; cycle++) {
     SCOPED_TRACE(cycle);
-    // The new mask comes first, then the old one: this call adds NPU 1 and the one below removes
-    // it. bundle.mask stays 0x1, which is right again after each full cycle, so later changes
-    // reach the proper NPU.
-    dnx_vrrp_update_bndl(bundle.ifh, 0x3, 0x1, &bundle.v4, &bundle.v6, &bundle.rsvd, &bundle.array);
+    // This move adds NPU 1 and the one below removes it, so each full cycle ends on the mask 0x1
+    // it started from.
+    move_bundle(bundle, 0x3);
     ASSERT_EQ("", dnx_vrrp_db_check());
     ASSERT_TRUE(npu_holds(1, 3));
     // One reference each for NPUs 0 and 1. A reference left behind by a leave would make this 3 in
     // the next cycle.
     ASSERT_EQ(2, dnx_vrrp_global.ref[3]);
-    dnx_vrrp_update_bndl(bundle.ifh, 0x1, 0x3, &bundle.v4, &bundle.v6, &bundle.rsvd, &bundle.array);
+    move_bundle(bundle, 0x1);
     ASSERT_EQ("", dnx_vrrp_db_check());
     ASSERT_FALSE(npu_holds(1, 3));
     ASSERT_EQ(VRRP_MODE_OFF, entry(1, 4).mode);
+    // Every count and bit is back, for all ten VRIDs and on both NPUs.
+    ASSERT_EQ(before, db_image());
   }
   EXPECT_EQ(10, dnx_vrrp_global.global_cnt);
   EXPECT_EQ(0, dnx_vrrp_npu(1)->rsvd_permit_cnt);
@@ -499,7 +542,7 @@
   ASSERT_EQ(0u, port.apply(FHRP_OFF_TO_RSVD, vrrp4(50, 0)));
   // Both hold a reservation on NPU 1, so its count is 2. The bundle leaving may take back only its
   // own, which leaves 1 and keeps the entry reserved.
-  dnx_vrrp_update_bndl(bundle.ifh, 0x1, 0x3, &bundle.v4, &bundle.v6, &bundle.rsvd, &bundle.array);
+  move_bundle(bundle, 0x1);
   EXPECT_EQ(1, entry(1, 50).rsvd_cnt);
   EXPECT_EQ(VRRP_MODE_RSVD, entry(1, 50).mode);
   EXPECT_TRUE(npu_holds(1, 50));
@@ -507,6 +550,83 @@
   // The port can still give its reservation back.
   EXPECT_EQ(0u, port.apply(FHRP_RSVD_TO_OFF, vrrp4(50, 0)));
   EXPECT_FALSE(npu_holds(1, 50));
+}
+
+TEST_F(Changes, ABundleMovesBetweenTheChangesOfOneVrid) {
+  run({"changes 0, 1, 4, 5 with a move after each of the first three",
+       false,
+       false,
+       {{0x100, 0x1}},
+       [] {
+         // The first move only joins an NPU, the second leaves one and joins another, and the third
+         // leaves both NPUs the bundle was on. Each change after a move must find the VRID on all
+         // NPUs of the new set in the state the previous change left.
+         return std::vector<step>{{0, FHRP_OFF_TO_RSVD, vrrp4(30, 0), 0},
+                                  moved(0, 0x3),
+                                  {0, FHRP_RSVD_TO_PERMIT, vrrp4(30), 0},
+                                  moved(0, 0x6),
+                                  {0, FHRP_PERMIT_TO_RSVD, vrrp4(30), 0},
+                                  moved(0, 0x9),
+                                  {0, FHRP_RSVD_TO_OFF, vrrp4(30, 0), 0}};
+       },
+       [](world &w) {
+         EXPECT_EQ(0, w.intfs[0].ref_cnt);
+         // Each of the four NPUs held the VRID at some point, and none may keep a count or a bit.
+         const std::vector<uint32_t> image = db_image();
+         EXPECT_EQ(std::vector<uint32_t>(image.size(), 0), image);
+       }});
+}
+
+TEST_F(Changes, ABundleMovingToOtherNpusTakesBothKindsOfUseAlong) {
+  run({"a bundle from NPUs {0,1} to {2,3}, a port staying on NPU 1",
+       false,
+       false,
+       {{0x100, 0x3}, {0x200, 0x2}},
+       [] {
+         // The second move names the set the bundle is already on, so it must not count anything
+         // again.
+         return std::vector<step>{{0, FHRP_OFF_TO_PERMIT, vrrp4(11), 0},
+                                  {0, FHRP_OFF_TO_RSVD, vrrp4(12, 0), 0},
+                                  {1, FHRP_OFF_TO_PERMIT, vrrp4(11), 0},
+                                  moved(0, 0xC),
+                                  moved(0, 0xC)};
+       },
+       [](world &w) {
+         for (uint32_t n : {2u, 3u}) {
+           EXPECT_EQ(VRRP_MODE_PERMIT, entry(n, 11).mode);
+           EXPECT_EQ(1, entry(n, 11).permit_cnt);
+           EXPECT_EQ(VRRP_MODE_RSVD, entry(n, 12).mode);
+           EXPECT_EQ(1, entry(n, 12).rsvd_cnt);
+         }
+         // The port's use of VRID 11 on NPU 1 outlives the bundle's, which makes three NPUs.
+         EXPECT_EQ(1, entry(1, 11).permit_cnt);
+         EXPECT_EQ(3, dnx_vrrp_global.ref[11]);
+         EXPECT_EQ(2, dnx_vrrp_global.ref[12]);
+         // The bundle's own table does not depend on where it is.
+         EXPECT_EQ(2, w.intfs[0].ref_cnt);
+       }});
+}
+
+TEST_F(Changes, WithVrrpScaleABundleMovesByConfiguredVrid) {
+  run({"a bundle joins the NPU of a port that holds the same group in another slot",
+       true,
+       false,
+       {{0x100, 0x1}, {0x200, 0x2}},
+       [] {
+         return std::vector<step>{{0, FHRP_OFF_TO_PERMIT, vrrp4(100), 0},
+                                  {0, FHRP_OFF_TO_PERMIT, hsrp2(0xABC), 0},
+                                  {1, FHRP_OFF_TO_PERMIT, hsrp2(0xABC), 0},
+                                  moved(0, 0x2)};
+       },
+       [](world &w) {
+         // The slots stay what they were; on the NPU both uses meet under the group number.
+         EXPECT_EQ(2, w.intfs[0].slot_of(0xABC));
+         EXPECT_EQ(1, w.intfs[1].slot_of(0xABC));
+         EXPECT_EQ(2, entry(1, 0xABC).permit_cnt);
+         EXPECT_EQ(1, entry(1, 100).permit_cnt);
+         EXPECT_EQ(1, dnx_vrrp_global.ref[0xABC]);
+         EXPECT_EQ(2, dnx_vrrp_global.global_cnt);
+       }});
 }
 
 TEST_F(Changes, BundleMaskChangeMovesTheVridTableAndKeepsTheOldMask) {
@@ -588,12 +708,7 @@
       intf &it = intfs[rng() % intfs.size()];
       if (rng() % 10 == 0) {
         // The bundle (the first interface) moves to another NPU set.
-        const uint64_t next = 1 + rng() % 15;
-        dnx_vrrp_update_bndl(intfs[0].ifh, static_cast<uint32_t>(next), static_cast<uint32_t>(intfs[0].mask),
-                             &intfs[0].v4, &intfs[0].v6, &intfs[0].rsvd, &intfs[0].array);
-        // The stored mask must follow the move: later changes apply to the NPUs in it, and the
-        // next move passes it as the old mask.
-        intfs[0].mask = next;
+        move_bundle(intfs[0], 1 + rng() % 15);
       } else {
         fhrp_mac_entry m = pool[rng() % pool.size()];
         const uint32_t change = rng() % 6;
